A receipt row can lose information without anyone being told. Setting an object that is not an order item leaves the old row in place, an entry of an unexpected type in either ingredient list gets no row, and a missing quantity on the item or on an extra prints as an empty column. Whoever investigates a wrong receipt has no trace to follow. Each of these cases should produce a warning that names the item or object concerned and, for an ingredient entry, its position and type. Printed rows must stay as they are, and setting no item must stay silent.

The row renderer tolerates bad input, which is right for a receipt, but it does so without a word. In `setData`, a failed `qobject_cast` to `api::OrderItemVO` simply returns. In `updateIngredients`, a failed cast in either loop simply continues. A NaN quantity becomes an empty string in `shortNumber`. In all these cases the printed paper is the only evidence, and it does not show that anything was dropped.

The cause is that expected and unexpected cases share one path. The base ingredient loop shows this best: `!base || base->quantity() != 0` skips both an entry of the wrong type and a recipe ingredient that the customer kept. The second is the normal case and deserves no message, while the first means that the data is not what the renderer was written for. I have to split that condition before I can report one half of it.

The null item needs similar care. The `data` property is documented as leaving the row alone when none is set, and a test does call `setData(nullptr)`. So null stays silent, and only a non-null object of another class gets a warning. That warning gives the class name from the meta-object and the name the row still holds, because the stale row is what somebody would notice on paper. The receipt document passes `v.value<QObject *>()`, so a list value that holds no object arrives here as null and remains a quiet no-op.

I considered making these failures harder, for instance by clearing the row or by printing a placeholder for an unreadable ingredient. Either would change what customers see, and a receipt with one ingredient missing is still more useful than none. `qWarning` fits better: the rows come out as they do today, and the explanation goes to the application's log. No signature changes, so callers need no adjustment.

For a skipped entry, the useful facts are the item, the list, the position and the actual type. Suppose the item is "Margherita" and the second value in `ingredients()` is the string "Olives" instead of an extra. Today `extra` is null, the loop continues, and the row for olives is absent with no trace. With the change the row is still absent, but the log says `Receipt item "Margherita": ingredients[1] is ignored, unexpected type QString`. The index counts from zero and includes skipped entries, so it matches the position in the list. When the value holds an object of the wrong class, the message gives that class, and a null value is reported as null.

Both loops need this message, so one small file-local helper writes it and a second works out the type text. Both stay in an unnamed namespace because nothing outside this file needs them. The message uses `m_name`, which `setData` assigns before it calls `updateIngredients`, so it matches the name on the row.

Missing quantities are the other silent loss. With an item quantity of NaN, `m_qty` is empty today and stays empty, but the item is now named in a warning. For an extra, I test its own quantity rather than the product with the item's quantity. If the item has NaN and the extra has 2, the product is NaN, but the fault lies with the item and has already been reported in `setData`; blaming each extra as well would mislead. If the extra has NaN on 3 items, its label is still empty and the warning names both the extra and the item. With 2 extras on 3 items, the label is still 6 and nothing is logged.

A test should pin the messages with `QTest::ignoreMessage` for a foreign object, for a wrong entry in each list and for a NaN quantity on each level, and check in the same cases that the labels and rows are unchanged. It should also confirm that a null item and a kept recipe ingredient log nothing. Setting the same faulty item twice repeats its warnings, which I accept, since each call builds the row again.

@@ -11,9 +11,31 @@
 #include "app/valueObjects/api/ApiOrderItemExtraIngredientVO.h"
 #include "app/valueObjects/api/ApiOrderItemVO.h"
 
+#include <QDebug>
+#include <QVariant>
+
 #include <cmath>
 
 namespace ledgerwick {
+
+namespace {
+
+/** The type of a list entry for a warning: the class of an object, else the type of the value. */
+const char *entryType(const QVariant &entry)
+{
+    if (const QObject *object = entry.value<QObject *>())
+        return object->metaObject()->className();
+    return entry.isNull() ? "null" : entry.typeName();
+}
+
+/** Reports an ingredient entry that gets no receipt row because it has the wrong type. */
+void warnSkipped(const QString &itemName, const char *list, int index, const QVariant &entry)
+{
+    qWarning().nospace() << "Receipt item " << itemName << ": " << list << '[' << index
+                         << "] is ignored, unexpected type " << entryType(entry);
+}
+
+} // namespace
 
 RecipeListItemRenderer3Inches::RecipeListItemRenderer3Inches(QObject *parent) : QObject(parent)
 { }
@@ -34,8 +56,13 @@
 void RecipeListItemRenderer3Inches::setData(QObject *item)
 {
     auto *order = qobject_cast<api::OrderItemVO *>(item);
-    if (!order)
+    if (!order) {
+        // Setting none is allowed and stays silent; any other object is a mistake of the caller.
+        if (item)
+            qWarning() << "Receipt row expects an order item but got" << item->metaObject()->className()
+                       << "and still shows" << m_name;
         return;
+    }
     m_item = order;
     // The new price counts only with a real promotion. With promo_id "7", price 6 and new_price
     // 4.5 the row shows 4.5; with promo_id "0", or a new price that is NaN, it shows 6.
@@ -43,6 +70,8 @@
     m_price = promo && !std::isnan(order->new_price()) ? CurrencyUtil::format(order->new_price(), false)
                                                        : CurrencyUtil::format(order->price(), false);
     m_qty = shortNumber(order->quantity());
+    if (m_qty.isEmpty())
+        qWarning() << "Receipt item" << order->name() << "has no quantity, the column stays empty";
     m_name = order->name();
     updateIngredients();
     emit dataChanged();
@@ -56,23 +85,37 @@
     m_ingredients.clear();
     if (!m_item)
         return;
+    int index = -1;
     for (const QVariant &v : m_item->base_ingredients()) {
+        ++index;
         auto *base = qobject_cast<api::OrderItemBaseIngredientVO *>(v.value<QObject *>());
+        if (!base) {
+            warnSkipped(m_name, "base_ingredients", index, v);
+            continue;
+        }
         // Only a recipe ingredient set to zero is printed, as left out.
-        if (!base || base->quantity() != 0)
+        if (base->quantity() != 0)
             continue;
         auto *row = new InvoiceCartIngredientRenderer3Inches(this);
         row->qtyLabel = QStringLiteral("-");
         row->nameLabel = QStringLiteral("   -") + base->name();
         m_ingredients.append(row);
     }
+    index = -1;
     for (const QVariant &v : m_item->ingredients()) {
+        ++index;
         auto *extra = qobject_cast<api::OrderItemExtraIngredientVO *>(v.value<QObject *>());
-        if (!extra)
+        if (!extra) {
+            warnSkipped(m_name, "ingredients", index, v);
             continue;
+        }
+        const double quantity = extra->quantity();
+        if (std::isnan(quantity))
+            qWarning() << "Extra" << extra->name() << "of receipt item" << m_name
+                       << "has no quantity, the column stays empty";
         auto *row = new InvoiceCartIngredientRenderer3Inches(this);
         // The extra's quantity is per item: 2 extras on 3 items print 6.
-        row->qtyLabel = shortNumber(extra->quantity() * m_item->quantity());
+        row->qtyLabel = shortNumber(quantity * m_item->quantity());
         row->nameLabel = QStringLiteral("   +") + extra->name();
         if (extra->amount() != 0)
             row->priceLabel = CurrencyUtil::format(extra->price(), false);
